File operations on Windows break once a path grows past the classic limit of about 260 characters. Folders cannot be created, files cannot be copied, written, measured or resolved, and removing such a file even reports success while the file stays. Removing a tree fails when items deep inside pass the limit, although the root is short. These operations should work on long paths, and short paths should behave as before. Tree removal should also take read-only items, leave link targets alone, give failure reasons in the system's own UTF-8 wording, and return an error text for a path that is not valid UTF-8.

The file functions here hand their paths to the wide Windows calls almost as they receive them. `copyFile`, `writeFile`, `fileSize` and `removeFile` pass `wide(path).c_str()`, `makeDirs` passes each prefix of the path, and `finalPath` passes its argument straight to `CreateFileW`. Unless both the program and the machine opt in to long paths, Windows limits such plain paths to `MAX_PATH`, which is 260 and includes the terminating zero. `CreateDirectoryW` is stricter and stops 12 characters earlier, to leave room for an 8.3 file name inside the folder.

The worst effect is in `removeFile`. For a path that is too long, `DeleteFileW` typically fails with `ERROR_PATH_NOT_FOUND`, and `removeFile` takes that code to mean that a parent folder is missing and nothing is left to remove. Take an existing file whose absolute path has 300 characters. Today `DeleteFileW` refuses it, the code matches the second comparison, and the caller gets an empty text, which means success, while the file is still on disk. `fileSize` answers -1 for the same file, as if it could not be read.

`makeDirs` shows the lower limit. Take `C:` followed by five nested folder names of 60 characters each. The prefixes have 2, 63, 124, 185, 246 and 307 characters. The first is skipped as a drive, the next four can be created, and the last one fails, so the caller gets a "mkdir" error after most of the chain already exists.

The system has a documented way out: a path that starts with `\\?\` may have up to about 32767 characters. `finalPath` already deals with this form, because `GetFinalPathNameByHandleW` returns it and the function strips it again. I keep that stripping, since callers join and display plain paths. The better seam is the moment just before a system call, so that callers continue to pass and receive ordinary paths.

The prefix cannot simply be put in front, because it also switches off the usual parsing. Forward slashes, `.` and `..` would be taken literally, and relative paths would not work at all. So `extended` first runs the path through `GetFullPathNameW`, which makes it absolute and resolves those parts. After that, `C:/a/../b` becomes `\\?\C:\b`, and `\\srv\share\x` becomes `\\?\UNC\srv\share\x`. A path that already starts with `\\?\` is returned untouched, and one that resolves to a device such as `\\.\NUL` keeps that form. If the system cannot make the path absolute, as with an empty text, the original goes through and the real call reports the error.

For most calls I do not want the prefix on ordinary paths, because short paths work today and their handling should stay exactly the same. `systemPath` therefore builds the extended form, compares its length with `MAX_PATH - 12`, which is 248, and returns the original path when the extended form is shorter. I use the folder limit for every call, because one threshold is simpler than two and switching early does no harm. The length is measured on the absolute form, so a short relative name under a deep current folder is also recognised as long.

With those rules, `C:\a\b.txt` has 10 characters and an extended form of 14, so the system sees the same text as today. The 300-character file gets an extended form of 304 characters, `DeleteFileW` receives that, and the file really goes. In the `makeDirs` example, the 246-character prefix becomes 250 characters and already takes the extended form, and the 307-character prefix becomes 311 and can be created.

In `makeDirs` I keep walking over the plain path and convert each prefix separately. Walking over the extended text would produce prefixes such as `\\?`, which are not folders. The converted text is stored in a local variable, so the creation and the attribute query after a refusal see the same path, and no conversion runs between the failed call and the reading of its error. The error text still names the plain prefix, so the user does not see the `\\?\` form.

Tree removal needs more than a longer root. It calls `std::filesystem::remove_all`, and a root of 200 characters can contain items whose full paths pass 260. The length of the root says nothing about that, and whether the library copes with long paths beneath it depends on the implementation. I considered passing it an extended root, but that still relies on how each library lists folders internally. A small walk with the system's own calls is predictable, so `removeTree` always starts from the extended form and every child path inherits the prefix.

The walk needs some care. `listFolder` collects the names and closes its search handle before anything is deleted, so the listing is not disturbed by the removals and no handle keeps the folder open. `removeItem` does not descend into a folder that carries `FILE_ATTRIBUTE_REPARSE_POINT`. It removes a junction or folder link itself and leaves the target alone. A child that disappears between listing and removal counts as removed, because the goal is already met.

Read-only items deserve explicit handling, because `DeleteFileW` and `RemoveDirectoryW` refuse them with `ERROR_ACCESS_DENIED`, while some library versions of `remove_all` probably delete them anyway. I do not want to lose that, so `removeItem` tries the plain removal first, and only after that refusal does it clear the attribute and try again. If the second attempt also fails, it puts the attributes back, so that a failed removal does not quietly change the item.

The result of `removeTree` keeps its shape: empty text on success or for a missing item, otherwise "remove", the path that the caller gave, and a reason. I keep the comparison with `std::errc::no_such_file_or_directory`, so codes that the library maps to a missing item are still accepted, and I accept `ERROR_PATH_NOT_FOUND` explicitly because not every library maps it. The reason now comes from `errorText` instead of `ec.message()`. The platform header promises UTF-8 wording from `errorText`, whereas the library's message is probably in the system code page in some builds.

Replacing `u8path` raises one more question, namely what happens to input that is not valid UTF-8. `wide` would turn it into an empty path, the system would call that missing, and `removeTree` would report success without having removed anything. So `removeTree` uses `widen` directly and returns the text for `ERROR_NO_UNICODE_TRANSLATION`. The comment above `wide`, which names the callers that tell the two cases apart, has to include it.

Tests should build a tree whose deepest file lies beyond 300 characters, using `makeDirs` and `writeFile`, then check `fileSize`, `copyFile`, `resolvePath` and `removeFile` on it, and confirm that the file is really gone and not merely reported so. For `removeTree`, a short root with a long interior, a read-only file and a junction to an outside folder are the cases worth pinning down, and the contents of that outside folder must survive. A missing root must still give an empty text, and malformed UTF-8 must give an error. A relative path with forward slashes that resolves to a long one would cover the conversion itself.

@@ -3,8 +3,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "cmdline.h"
 #include "msgbox.h"
@@ -37,11 +37,40 @@
 }
 
 // Text that widen rejects comes out empty, with no sign of the failure. Callers that must tell the
-// two apart use widen itself, as messageBox and resolvePath do.
+// two apart use widen itself, as messageBox, resolvePath and removeTree do.
 std::wstring wide(const std::string& s) {
   std::wstring w;
   widen(s, w);
   return w;
+}
+
+// The \\?\ form of a path, in which the system takes about 32767 characters instead of MAX_PATH.
+// That form is not parsed any further, so the path is made absolute and its slashes and dots are
+// resolved first: C:/a/../b becomes \\?\C:\b, and \\srv\share\x becomes \\?\UNC\srv\share\x.
+// A path that the system cannot make absolute comes back as it was.
+std::wstring extended(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  // As with getEnv, the size query counts the terminating zero and the second call does not.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return path;
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  // A device such as NUL resolves to \\.\NUL, which takes no further prefix.
+  if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Folders have the lowest limit: their path must leave room for an 8.3 name of 12 characters.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path to hand to a file call: as written while it is short, in the \\?\ form once it is long.
+// The absolute form is measured, because a short relative path can still name a distant item.
+std::wstring systemPath(const std::wstring& path) {
+  std::wstring full = extended(path);
+  return full.size() < kLongPath ? path : full;
 }
 
 // A negative len means s ends with a zero, which the system then counts and writes too: "abc"
@@ -202,7 +231,7 @@
 static std::wstring finalPath(const std::wstring& path) {
   // Access 0 is enough to ask for the name, and full sharing avoids clashes with programs that
   // have the file open. Folders can only be opened with FILE_FLAG_BACKUP_SEMANTICS.
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
   std::wstring final(32768, L'\0');
@@ -244,9 +273,10 @@
 }
 
 std::string copyFile(const std::string& from, const std::string& to) {
-  HANDLE in = CreateFileW(wide(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE in = CreateFileW(systemPath(wide(from)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
   if (in == INVALID_HANDLE_VALUE) return lastError("open " + from);
-  HANDLE out = CreateFileW(wide(to).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE out = CreateFileW(systemPath(wide(to)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
     // The text is taken before CloseHandle, which could change the last error.
@@ -281,22 +311,26 @@
     if (i < w.size() && w[i] != L'\\' && w[i] != L'/') continue;
     std::wstring part = w.substr(0, i);
     if (part.size() == 2 && part[1] == L':') continue;  // a drive
-    if (CreateDirectoryW(part.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) continue;
+    // Each prefix is converted by itself, since the walk needs the plain separators. Errors name
+    // the plain prefix.
+    const std::wstring target = systemPath(part);
+    if (CreateDirectoryW(target.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) continue;
     // Creating a folder that exists can also be refused for lack of rights, as in a protected
     // parent; if the item is there, the walk goes on.
-    if (GetLastError() == ERROR_ACCESS_DENIED && GetFileAttributesW(part.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (GetLastError() == ERROR_ACCESS_DENIED && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     return lastError("mkdir " + narrow(part.c_str()));
   }
   // A plain file also counts as already existing above, so the final item is checked to be a
   // folder.
-  DWORD attr = GetFileAttributesW(w.c_str());
+  DWORD attr = GetFileAttributesW(systemPath(w).c_str());
   if (attr == INVALID_FILE_ATTRIBUTES) return lastError("mkdir " + path);
   if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return "mkdir " + path + ": " + errorText(ERROR_DIRECTORY);
   return {};
 }
 
 std::string writeFile(const std::string& path, const std::string& bytes, bool) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(systemPath(wide(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError("open " + path);
   std::string err;
   DWORD w = 0;
@@ -308,24 +342,79 @@
 
 std::int64_t fileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &d)) return -1;
+  if (!GetFileAttributesExW(systemPath(wide(path)).c_str(), GetFileExInfoStandard, &d)) return -1;
   // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301.
   return (static_cast<std::int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
+// The second code means a parent folder is missing, so the item is missing too and nothing is left
+// to remove.
+static bool isMissing(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
+
 std::string removeFile(const std::string& path) {
-  if (DeleteFileW(wide(path).c_str())) return {};
+  if (DeleteFileW(systemPath(wide(path)).c_str())) return {};
   DWORD e = GetLastError();
-  // The second code means a parent folder is missing, so the file is missing too and nothing is
-  // left to remove.
-  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
+  if (isMissing(e)) return {};
   return "remove " + path + ": " + errorText(static_cast<int>(e));
 }
 
+// Collects the names inside a folder, whose path ends with a backslash. Returns the system's error
+// code, ERROR_SUCCESS when the list is complete.
+static DWORD listFolder(const std::wstring& base, std::vector<std::wstring>& names) {
+  WIN32_FIND_DATAW d;
+  HANDLE find = FindFirstFileW((base + L"*").c_str(), &d);
+  if (find == INVALID_HANDLE_VALUE) return GetLastError();
+  do {
+    const std::wstring name = d.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find, &d));
+  const DWORD e = GetLastError();
+  FindClose(find);
+  return e == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : e;
+}
+
+// Removes a file, or a folder with everything in it, and returns the system's error code. The path
+// is in the \\?\ form, which the items inside inherit, so their depth does not matter.
+static DWORD removeItem(const std::wstring& item) {
+  const DWORD attr = GetFileAttributesW(item.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  const bool isFolder = (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A junction or a link to a folder is removed itself; what it points to stays.
+  if (isFolder && !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const std::wstring base = item.back() == L'\\' ? item : item + L"\\";
+    // The list is complete, and its handle closed, before the first item goes.
+    std::vector<std::wstring> names;
+    DWORD e = listFolder(base, names);
+    if (e != ERROR_SUCCESS && !isMissing(e)) return e;
+    for (const std::wstring& name : names) {
+      e = removeItem(base + name);
+      if (e != ERROR_SUCCESS && !isMissing(e)) return e;
+    }
+  }
+  auto drop = [&]() -> DWORD {
+    const BOOL done = isFolder ? RemoveDirectoryW(item.c_str()) : DeleteFileW(item.c_str());
+    return done ? ERROR_SUCCESS : GetLastError();
+  };
+  DWORD e = drop();
+  // The system refuses read-only items, so the mark is cleared for a second try and put back if
+  // that fails as well.
+  if (e == ERROR_ACCESS_DENIED && (attr & FILE_ATTRIBUTE_READONLY) &&
+      SetFileAttributesW(item.c_str(), attr & ~FILE_ATTRIBUTE_READONLY)) {
+    e = drop();
+    if (e != ERROR_SUCCESS) SetFileAttributesW(item.c_str(), attr);
+  }
+  return e;
+}
+
 std::string removeTree(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::u8path(path), ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return "remove " + path + ": " + ec.message();
+  std::wstring w;
+  if (!widen(path, w)) return "remove " + path + ": " + errorText(ERROR_NO_UNICODE_TRANSLATION);
+  // The \\?\ form is used even for a short path, because items inside may pass the limit.
+  const DWORD e = removeItem(extended(w));
+  // The library knows further codes that mean a missing item, such as a malformed name.
+  const std::error_code ec(static_cast<int>(e), std::system_category());
+  if (e != ERROR_SUCCESS && !isMissing(e) && ec != std::errc::no_such_file_or_directory)
+    return "remove " + path + ": " + errorText(static_cast<int>(e));
   return {};
 }
 
